Starting an input stream fails with status 25 as soon as the ring size the caller asks for cannot be allocated, even when a smaller ring would fit and the recording could go ahead. Start should make do with fewer slots when memory is short, keeping the batch size as it is. It should return 25 only when the smallest permitted ring cannot be allocated either.

Start builds the ring in a single attempt. It creates a vector of `slots` entries, gives each one a buffer of `batch` times `kSlotSectorBytes` bytes, and turns any `std::bad_alloc` into status 25. The slot count comes from the caller's parameter, whose low half is a number of megabytes. The client takes that number from its own settings, so a generous setting on a machine with little free memory stops the recording before it begins. The ring is only a reserve between the input thread and the recordings, so a shorter one is usually better than none.

I put the allocation into a helper that tries the requested count first and halves it after each failure, with `kMinSlots` as the floor. Shrinking the batch instead would be wrong. The batch size comes from the caller and is forced to `kMinBatch` for double layer media, and the recordings probably depend on it when they take sectors. Keeping the slots that were allocated before the failure looks tempting, but `RingSlot` holds atomics and cannot be moved, so the vector cannot simply be cut down. It would also leave the process with almost no free memory just before the input thread starts. Halving gives up the partial ring and usually leaves some room.

Suppose the geometry gives 1000 slots and memory suffices for 300. Today the allocation throws part way through and Start returns 25. With the new lines, 1000 and 500 fail, 250 succeeds, and Start goes on with `slot_count` set to 250. If no attempt succeeds, the counts tried are 1000, 500, 250, 125, 62, 31 and 16, and Start then returns 25. Half of 31 is 15, so the floor is what brings the last attempt to 16. A request that fits at once gets the same count as before.

Two details matter. The local vector is destroyed while the exception unwinds, before the handler runs, so each attempt starts with the previous buffers already released. The stream's own vector is assigned only from a complete ring, so after a 25 it is still empty and Start can be called again. The helper must also write the final count back, because `s->slot_count` is set from `slots` right after the allocation, and a count larger than the vector would send its users past the end. I still have to check that nothing else in the engine derives the slot count from the parameter again.

A test needs an allocator that fails on demand, for instance a replaced `operator new[]` with a byte budget, since `AlignedBuffer` allocates through it. It should pin down three cases: an ample budget keeps the requested count, a tight budget gives a halved count equal to `slots.size()` with `batch_size` unchanged, and a budget below 16 slots gives 25 with an empty ring. Status 0 alone does not tell a caller that the ring is smaller, which I accept because the interface has no output for it.

@@ -1,5 +1,6 @@
 // The input stream functions of the engine interface: open a stream over a computed
 // tree, start its input thread, report its progress, release its ring, close it.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -69,6 +70,29 @@
     return 0;
 }
 
+// Allocates a ring of *slots batches into *out. When memory does not suffice, the slot count is
+// halved, down to kMinSlots, until the ring fits; *slots then holds the count obtained. The batch
+// size is never changed. False when even the smallest ring cannot be had.
+bool BuildRing(uint32_t batch, uint32_t* slots, std::vector<RingSlot>* out) {
+    uint32_t n = *slots;
+    for (;;) {
+        // The ring is built aside and moved in when complete. If an allocation throws, what was
+        // built is freed before the next attempt and *out is left as it was.
+        try {
+            std::vector<RingSlot> ring(n);
+            for (RingSlot& r : ring) {
+                r.buffer = AlignedBuffer(static_cast<size_t>(batch) * kSlotSectorBytes);
+            }
+            *out = std::move(ring);
+            *slots = n;
+            return true;
+        } catch (const std::bad_alloc&) {
+            if (n <= kMinSlots) return false;
+        }
+        n = std::max(n / 2, kMinSlots);
+    }
+}
+
 // Allocates the ring, fixes the track length and starts the input thread. Consumers that should
 // influence the batch size or the length must be attached and busy before this call, because their
 // media are looked at only here.
@@ -86,17 +110,9 @@
         if (int st = RingGeometry((kMinBatch << 16) | (parameter & 0xFFFF), &batch, &slots))
             return st;
     }
-    // The ring is built aside and moved in when complete. If an allocation throws, the stream
-    // still has no slots and Start can be called again.
-    try {
-        std::vector<RingSlot> ring(slots);
-        for (RingSlot& r : ring) {
-            r.buffer = AlignedBuffer(static_cast<size_t>(batch) * kSlotSectorBytes);
-        }
-        s->slots = std::move(ring);
-    } catch (const std::bad_alloc&) {
-        return 25;
-    }
+    // May lower the slot count when memory is short. After a failure the stream still has no
+    // slots and Start can be called again.
+    if (!BuildRing(batch, &slots, &s->slots)) return 25;
     s->slot_count = slots;
     s->batch_size = batch;
     s->write_index = 0;
